The maintenance benchmark gives one figure for all the direct tag builds together. When that figure moves, it does not show which tag became slower, or whether one expensive key accounts for most of the time. I'd like to run it with `--tags` ahead of the other arguments and get, after the usual results, each directly built tag with its table, its key, its seconds, its share of the total and its cost per record. The number of tags in the headline is also typed in by hand, and it should be the number actually built. Without the option, the report keeps its present form.

`directBuilds` opens one table, deletes its index and creates each tag the dictionary declares. It reads the clock once before the loop and once after it, so the time of an individual `createTag` call is never known. `main` then adds the results for tables 17 and 22 into `direct`, and after that even the split between the two tables is gone. The ratio says whether the maintenance costs more than the builds it is made of, but nothing in the output says what the builds themselves cost one by one.

The measurement has to move inside the loop, because that is the only place where a single tag's build can be isolated. I take a start time before each `createTag`, read the elapsed time straight after it, and record the table number, the record count, the tag name, the key expression and the seconds. The function still returns the table's total, now as the sum of those readings. The bookkeeping for the list then falls outside the measured time, and the shares in the breakdown are fractions of exactly the total that the headline prints.

An alternative is to time the tags in a second pass used only for the breakdown. That would double the direct work on a large table and would describe different builds from the ones behind the ratio. Two extra clock readings per tag are negligible beside a build over a whole table, so I collect the times on every run and let the option decide only whether they are printed.

Seconds alone compare badly across the two tables, because the default sizes are 1000000 movements and 100000 articles. `createTag` covers every record, so I also print nanoseconds per record. As an illustration with assumed timings, a movements tag that takes 0.200 s and an articles tag that takes 0.020 s both come to 200.0 ns/record, which shows equally costly keys where the seconds suggest a tenfold difference. If the direct total were 2.500 s, the first would show a share of 8.0% and the second 0.8%.

The order of the list needs some care. Today `direct` is one expression that adds two calls to `directBuilds`, and C++ does not specify which operand of `+` is evaluated first. That is harmless while each call only returns a number, but once both calls append to the same vector, the order of the printed rows would depend on the compiler. I therefore make the two calls in separate statements, articles first and movements second, and each table's tags stay in dictionary order.

The option goes ahead of the positional arguments. At present `--tags 200000 50000` is misread: `std::atol` turns `--tags` into 0 movements, 200000 becomes the number of articles, and 50000 becomes the folder name. With the option recognised and stepped over by moving `argc` and `argv` along by one, the same command gives 200000 movements, 50000 articles and the default folder. The lines that read the positional arguments can stay as they are, and a command line without the option reads as it does now. The `--maintenance` test comes before this step, so the child process is started and handled as before.

The headline's "(15 tags)" is a literal, while the loop takes its count from `dict.GetKey(n)`. If a key is added to either table's declaration, the builds follow and the label does not. Since the recorded list has one entry per tag built, its size is the right number to print. With 15 entries the label reads exactly as it does today, and with 16 it says 16. The column width, the target text and the memory line do not change.

One input needs a guard. A run with 0 movements leaves table 22 empty, and dividing by its record count would print `inf` or `nan` in the per-record column, so I print 0 for an empty table. I read the record count before the first build, which keeps that call out of the timings. The table number goes through `data::tableNumber`, so table 17 appears as 017, the way the program writes it in open codes and aliases.

A check of this should compare the output with and without `--tags` and confirm that the breakdown is the only addition, since the timings themselves vary. It should also confirm that the number of breakdown rows equals the number in the headline, that the shares add up to about 100%, and that the 017 rows come before the 022 rows. Small sizes given after `--tags` are enough for all of this, and they also show that the positional arguments land where they should.

@@ -2,12 +2,15 @@
 // a movements table and an articles table are filled, then a fresh copy of this program rebuilds every bag
 // through the maintenance (time and peak memory), and this one builds the same tags directly, one by one.
 //
-//   bench_manut [movements=1000000] [articles=100000] [folder=/tmp/fondaco-manut]
+//   bench_manut [--tags] [movements=1000000] [articles=100000] [folder=/tmp/fondaco-manut]
 //
 // Prints seconds for each and the ratio maintenance / direct builds (the maintenance adds its catalogue
 // reading, the exclusive opens and the progress window to the builds, so it should cost little more).
+// With --tags, which comes before the other arguments, also every direct build by itself: its seconds, its
+// share of the direct total and its cost per record, which compares tags of tables of different sizes.
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/codepage.h"
 #include "bench_data.h"
@@ -37,23 +40,54 @@
   return 0;
 }
 
-// The same tags built one by one on the tables, without the maintenance around them.
-double directBuilds(const std::string& path, const data::CDICT& dict, int n) {
+// One tag built directly: its table's number and records, its name and key, and the seconds it took.
+struct TagTime {
+  int table;
+  uint32_t records;
+  std::string tag, expr;
+  double seconds;
+};
+
+// The same tags built one by one on the tables, without the maintenance around them. Each build is added to
+// `times`; the result is the sum of this table's.
+double directBuilds(const std::string& path, const data::CDICT& dict, int n, std::vector<TagTime>& times) {
   auto t = openOrDie(path, true);
   check(t->deleteIndex());
   auto keys = dict.GetKey(n);
   auto tags = dict.GetIndex(n);
-  const auto t0 = Clock::now();
-  for (size_t i = 0; i < keys.size(); ++i) check(t->createTag(tags[i], keys[i].expr));
-  const double s = since(t0);
+  const uint32_t records = t->recordCount();
+  double s = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto t0 = Clock::now();
+    check(t->createTag(tags[i], keys[i].expr));
+    const double took = since(t0);
+    s += took;
+    times.push_back({n, records, tags[i], keys[i].expr, took});
+  }
   check(t->close());
   return s;
+}
+
+// The direct builds one per line, in the order they were made; `direct` is their total.
+void printTags(const std::vector<TagTime>& times, double direct) {
+  std::printf("%-34s %10s %7s %11s   %s\n", "direct builds by tag", "seconds", "share", "ns/record", "key");
+  for (const auto& t : times) {
+    const std::string name = data::tableNumber(t.table) + " " + t.tag;
+    const double perRecord = t.records ? t.seconds * 1e9 / t.records : 0;
+    std::printf("%-34s %10.3f %6.1f%% %11.1f   %s\n", name.c_str(), t.seconds, 100 * t.seconds / direct,
+                perRecord, t.expr.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--maintenance") return runMaintenance(argv[2]);
+  const bool byTag = argc > 1 && std::string(argv[1]) == "--tags";
+  if (byTag) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   const uint32_t movements = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
   const uint32_t articles = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 100000;
   const std::string folder = argc > 3 ? argv[3] : "/tmp/fondaco-manut";
@@ -74,10 +108,15 @@
   if (std::fscanf(p, "%lf %ld", &manut, &peak) != 2) die("the maintenance run printed nothing");
   pclose(p);
 
-  const double direct = directBuilds(artic, dict, 17) + directBuilds(movim, dict, 22);
+  // two statements, so that the articles' tags always come first in `times`
+  std::vector<TagTime> times;
+  double direct = directBuilds(artic, dict, 17, times);
+  direct += directBuilds(movim, dict, 22, times);
+  const std::string label = "KV_MANUT \"M\" (" + std::to_string(times.size()) + " tags)";
   std::printf("%-34s fondaco %8.3f s   direct %8.3f s   ratio %5.2f   (target 1.15)\n",
-              "KV_MANUT \"M\" (15 tags)", manut, direct, manut / direct);
+              label.c_str(), manut, direct, manut / direct);
   std::printf("%-34s %ld MiB\n", "maintenance peak memory", peak / 1024);
+  if (byTag) printTags(times, direct);
   fs::remove_all(folder);
   return 0;
 }
